Several tests of the label formatting and of FormularZeigen can pass for the wrong reason. Nothing shows that the labels after the gap on "Mulde" would be formatted if no label were missing. The form outside the table is checked on RTB1 alone. The z-order test never confirms that "Regenmenue" is in front before each call. The picker test cannot tell a form loaded once from one that was loaded again and closed. These tests should fail in such cases, because a regression there goes unnoticed today. Program behaviour stays as it is.

The weakness is in the tests' logic, not in the program. Several checks here assert an absence or an end state, and nothing near them establishes that the opposite was possible. Such a check passes when the program is right, and it also passes when the program does too little or when the test's own set-up has no effect. I want each of these checks to depend on the call it is meant to judge.

The clearest case is the missing label. The test leaves RTB4 out of "Mulde", calls FormularZeigen, and expects RTB3 to be lowered at 1 while RTB5 and RTB10 have no lowered character. The conclusion drawn is that the gap stopped the formatter. But the two empty results would look the same if the formatter never handled RTB5 and RTB10 on that form at all. The comment says that the labels around RTB4 have something to lower, but no check in that test supports it for RTB5.

Take a formatter that gives up on "Mulde" after RTB3 whether or not RTB4 exists. Under the present lines the results are {1} for RTB3 and empty lists for RTB5 and RTB10, which is exactly what the test expects, so it passes. With a counterpart that shows a complete "Mulde" carrying the same texts, RTB5 comes out empty where something must be lowered, and RTB10 comes out empty where {18, 21} is expected. Both checks then fail.

The counterpart should be a test of its own, using one shared set of texts for both tests. If the texts were written twice, they could drift apart and the comparison would lose its meaning. Putting both halves into one test is less attractive, because "Mulde" would have to be registered and loaded twice under the same driver. RTB10 also gets its real text, "Flächenbelastung Au/AS", instead of filler, so that the positions 18 and 21 can be read off the string: they are the "u" and the "S".

For RTB5 I only ask that something is lowered. The comment in the gap test says that this label has a subscript, but it gives no position, and the counterpart does not need one. For RTB3 the existing expectation of {1} carries over, since that label comes before the gap in either case.

The form outside the table has a narrower problem. The test registers "Regenmenue" with a full set of labels, yet it reads only RTB1. Suppose a formatter wrongly lowered a character of RTB7 there. The present checks would see two empty lists for RTB1 and pass. A check over the whole form yields a list holding "RTB7" where an empty list is expected, and the failure message names the label.

For that I need a small helper that walks the controls of a form and collects the names of those with any character whose CharFormat differs from a default one. CharFormat already has a defaulted comparison, so the helper covers the offset, the font name and the font size together. Calling Tiefgestellt and InSymbol for each label would work too, but it would leave out the font size and would report positions without a useful overview. The two existing checks on RTB1 stay.

That test has a second gap: label goes through the driver's form, and the desktop makes a form from its design when it is not loaded. If the formatter does not touch "Regenmenue", the form probably comes into being only for the check. Loading it before the call means that the checks read the very form the formatter could have changed. The comment's claim that "Au :" gets a subscript on "Fläche" also becomes a check in the same test, with identical labels on both forms. It has to come after the check of TiefstellVersatz, because formatting "Fläche" sets that offset as well and could hide a missing -60 from the first call.

In the z-order test the set-up is assumed rather than confirmed. "Regenmenue" is shown so that "Fläche" is not in front by default, and later it is brought forward again so that the second call has something to undo. If either step had no effect, the check that "Fläche" is in front would prove nothing. I use ASSERT_EQ for these preconditions, since the checks after them mean little once the set-up has failed. Before the first call "Regenmenue" is the only visible child, so I compare the whole list, which also avoids calling front on an empty vector.

The checks right after the second call look at the front window and the corner, but not at the active child. A regression that restores the order and leaves another window active would slip through there. Expecting activeChild to be "Fläche" again is safe: if raising "Regenmenue" activates it, raising "Fläche" should do the same in return, and if it does not, "Fläche" was probably never deactivated.

The picker test ends with isLoaded being false, which is supposed to show that the form was not loaded again only to be placed. That describes the final state, not what happened on the way. A second load followed by an unload also ends with false. The stand-in form can already log its Load and Unload when it is given a vector, so I pass one and expect exactly "SOSH1.Load" and "SOSH1.Unload". A form loaded twice and closed twice would leave four entries and fail, whereas today it passes.

No expectation is loosened or removed, and only the tests change. One detail needs care in the new checks: a braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into separate arguments. The comments near the gap should also say where the proof for the labels after RTB4 is found, so that nobody later drops the counterpart as redundant.

@@ -60,6 +60,20 @@
             stellen.push_back(static_cast<int>(i));
         }
     return stellen;
+}
+
+// Returns the names of the controls on which at least one character has a format of its own, be it
+// an offset, a font or a font size. A form that must stay plain is checked as a whole with it.
+std::vector<std::string> Formatierte(const platform::Form &f)
+{
+    std::vector<std::string> namen;
+    for (const auto &c : f.controls())
+        for (const platform::CharFormat &format : c->charFormats())
+            if (format != platform::CharFormat{}) {
+                namen.push_back(c->name());
+                break;
+            }
+    return namen;
 }
 
 class Schirm : public testing::Test
@@ -164,24 +178,52 @@
 {
     // "Au :" in RTB1 does get a subscript on "Fläche", so it is the form's name alone that keeps
     // it plain here.
-    stellvertreter::Anmelden(d.desktop(), "Regenmenue", true, Beschriftungen({{"RTB1", "Au :"}}));
+    const auto labels = Beschriftungen({{"RTB1", "Au :"}});
+    stellvertreter::Anmelden(d.desktop(), "Regenmenue", true, labels);
+    stellvertreter::Anmelden(d.desktop(), "Fläche", true, labels);
+    // Loaded before the call, so that the checks read the form the formatter could have changed
+    // and not one that is made only for them.
+    platform::Form &regenmenue = d.form("Regenmenue");
     formatieren("Regenmenue");
+    EXPECT_EQ(Formatierte(regenmenue), std::vector<std::string>{});
     EXPECT_TRUE(Tiefgestellt(label("Regenmenue", "RTB1")).empty());
     EXPECT_TRUE(InSymbol(label("Regenmenue", "RTB1")).empty());
     EXPECT_EQ(p.vorgaben.TiefstellVersatz, -60);
+
+    // The same labels on "Fläche". This comes last, because the call sets the offset as well and
+    // would hide that the first one had not.
+    formatieren("Fläche");
+    EXPECT_EQ(Tiefgestellt(label("Fläche", "RTB1")), std::vector<int>{1});
+}
+
+// Labels of "Mulde" before and after RTB4, each with something to lower. The next two tests share
+// them, so that the missing RTB4 is the only difference between the two forms.
+const std::map<std::string, std::string> Muldentexte = {
+    {"RTB3", "kf :"}, {"RTB5", "AS :"}, {"RTB10", "Flächenbelastung Au/AS"}};
+
+TEST_F(Schirm, ACompleteFormIsFormattedBeyondRTB4)
+{
+    stellvertreter::Anmelden(d.desktop(), "Mulde", true, Beschriftungen(Muldentexte));
+    p.blatt.AktuellesFormular = "Mulde";
+    ruvo::FormularZeigen(p);
+
+    EXPECT_EQ(Tiefgestellt(label("Mulde", "RTB3")), std::vector<int>{1});
+    // It is enough here that the formatter reaches RTB5 at all.
+    EXPECT_FALSE(Tiefgestellt(label("Mulde", "RTB5")).empty());
+    EXPECT_EQ(Tiefgestellt(label("Mulde", "RTB10")), (std::vector<int>{18, 21}));
 }
 
 TEST_F(Schirm, AMissingLabelStopsTheFormattingOfThatFormButNotItsShowing)
 {
-    // RTB4 is left out between two labels that both have something to lower, which shows where the
+    // RTB4 is left out between labels that all have something to lower, which shows where the
     // formatter stops.
-    stellvertreter::Anmelden(d.desktop(), "Mulde", true,
-                             Beschriftungen({{"RTB3", "kf :"}, {"RTB5", "AS :"}}, "RTB4"));
+    stellvertreter::Anmelden(d.desktop(), "Mulde", true, Beschriftungen(Muldentexte, "RTB4"));
     p.blatt.AktuellesFormular = "Mulde";
     ruvo::FormularZeigen(p);
 
     // RTB3 comes before the gap and keeps its subscript at 1; RTB5 and RTB10 come after it and are
-    // never reached. Formatting done before the stop is not undone.
+    // never reached, although the test above shows that they are formatted when RTB4 is there.
+    // Formatting done before the stop is not undone.
     EXPECT_EQ(Tiefgestellt(label("Mulde", "RTB3")), std::vector<int>{1});
     EXPECT_TRUE(Tiefgestellt(label("Mulde", "RTB5")).empty());
     EXPECT_TRUE(Tiefgestellt(label("Mulde", "RTB10")).empty());
@@ -197,7 +239,9 @@
     stellvertreter::Anmelden(d.desktop(), "Fläche", true, Beschriftungen({{"RTB1", "Au :"}}));
     stellvertreter::Anmelden(d.desktop(), "Regenmenue", true);
     // A second visible child is needed, otherwise "Fläche" would be in front in any case.
-    d.form("Regenmenue").Show();
+    platform::Form &regenmenue = d.form("Regenmenue");
+    regenmenue.Show();
+    ASSERT_EQ(d.desktop().childrenInZOrder(), std::vector<platform::Form *>{&regenmenue});
 
     p.blatt.AktuellesFormular = "Fläche";
     ruvo::FormularZeigen(p);
@@ -212,9 +256,11 @@
 
     // Already visible, moved and behind another window: back to the corner and in front.
     flaeche.Move(400, 300);
-    d.form("Regenmenue").ZOrder();
+    regenmenue.ZOrder();
+    ASSERT_EQ(d.desktop().childrenInZOrder().front(), &regenmenue);
     ruvo::FormularZeigen(p);
     EXPECT_EQ(d.desktop().childrenInZOrder().front(), &flaeche);
+    EXPECT_EQ(d.desktop().activeChild(), &flaeche);
     EXPECT_EQ(flaeche.Left(), 0);
     EXPECT_EQ(flaeche.Top(), 0);
     // The form is still loaded from the first call, so its label is formatted a second time; the
@@ -224,10 +270,11 @@
 
 TEST_F(Schirm, FormularZeigenReturnsFromAPickerOnlyWhenItHasClosed)
 {
+    std::vector<std::string> ablauf; // every Load and Unload of the form, in order
     // The false makes the form a dialog instead of a child window, so showing it blocks until it
     // is unloaded.
     stellvertreter::Anmelden(d.desktop(), "SOSH1", false,
-                             Beschriftungen({{"RTB1", "Ym"}, {"RTB2", Fuelltext}}));
+                             Beschriftungen({{"RTB1", "Ym"}, {"RTB2", Fuelltext}}), &ablauf);
     std::vector<int> symbolImDialog;
     bool offen = false;
     // The handler runs inside FormularZeigen, while the dialog is open. It copies the positions
@@ -243,6 +290,8 @@
     EXPECT_TRUE(offen);
     EXPECT_EQ(symbolImDialog, std::vector<int>{0}); // formatted before it was shown
     EXPECT_FALSE(d.desktop().isLoaded("SOSH1"));    // not loaded again only to be placed
+    // A second load that was followed by an unload would show only here.
+    EXPECT_EQ(ablauf, (std::vector<std::string>{"SOSH1.Load", "SOSH1.Unload"}));
 }
 
 } // namespace
